With SDI set, File New can leave the window wrong when no blank image results. A window that holds no picture has no size to hand on, so New renames it and still shows nothing, although the MDI size dialog proposes 640 x 480 in the same situation. When the blank image cannot be created, the window is already captioned as untitled and marked unchanged, and the user is told nothing.

New in SDI should start at 640 x 480 when there is no picture. If no image can be made, it should say so and keep the caption, status text, file name and unsaved mark.

The SDI branch of doFileNew takes the width and height straight from Viewport.DIB. It then calls MarkDirty(0), sets the caption to "Untitled_" plus Tag, writes that caption to status panel 0, and only after that calls CreateNewBlankImage. Everything that says "this is now a fresh untitled image" therefore happens before there is one. The branch returns right after the call without looking at the outcome.

CreateNewBlankImage can end early. It returns silently when CreateBlankDIB gives false, and that return stands before the document record is filled in. So after a failure DocRecord.FilePath still names the old file, while the caption says untitled and the unsaved mark is gone. Three pieces of state that should agree contradict each other, and no message explains it.

The easiest way into this is a window without a picture. The MDI branch tests DIBhDIB() against nullptr and falls back to 640 by 480, so the case is clearly expected, but the SDI branch has no such test. There DIBWidth() and DIBHeight() probably both give 0, and CreateNewBlankImage probably refuses a 0 by 0 size before it touches the canvas. Today the user chooses New, sees the caption change to something like "Untitled_1", and still has an empty window. With the shared fallback the same choice asks for 640 by 480 and gets a white image of that size.

I want one rule for the proposed size, so a small helper in the anonymous namespace returns the open picture's size, or 640 by 480 without one, and both branches use it. For MDI the numbers handed to the size dialog stay what they are. Repeating the conditional in the SDI branch would also work, but two copies of the same default can come to differ.

For the failure, the natural solution would be a bool result from CreateNewBlankImage, but it is declared void in the class header and I want to keep this inside one source file. Moving the caption into that function is no better: the window's opening code calls it too, and those windows get their captions in their own way. What the function does offer is that it assigns DocRecord.FilePath only once CreateBlankDIB has succeeded. If doFileNew empties FilePath before the call, a path that is still empty afterwards means no blank image was made. A comment beside the assignment records that doFileNew relies on this order.

I considered testing Viewport.DIB.DIBhDIB() after the call instead. That fails when the size is refused up front, because the old picture would then still be in the canvas and look like a success. DocRecord.Dirty would be a less direct sign, since other steps may touch the mark. The path depends only on an assignment that directly follows the creation.

On failure I put back the saved path, the unsaved mark, the caption and the text of panel 0, and then show a box. Take a window captioned "photo.png" with Dirty at -1 whose blank image cannot be allocated. Today it ends up as "Untitled_1" with Dirty at 0 and the path of the old file. Afterwards it keeps "photo.png", -1 and that path. MarkDirty goes before the caption and the status text, so that the saved texts have the last word if it writes any of its own. The canvas itself may already be cleared by then, and I do not try to bring its picture back; but if the user gets it back through undo, its name and its unsaved mark are still right.

A test should set SDI, open a window with no picture, choose New, answer No to the question about MDI, and expect a 640 by 480 image with an untitled caption. A second test should start from a picture of another size and check that the blank image takes that size, as it does now. The failure path needs a way to make the allocation fail; where that exists, the test should compare caption, panel 0, FilePath and Dirty before and after, and expect one message box about the failure, after the question about MDI.

@@ -16,6 +16,21 @@
 std::string AskOpenPath(forms::Form* owner, const std::string& filter) {
     std::string name;
     return basOrvikMain::CommonDialog.ShowOpenEx(owner, name, filter, 0, -1, 0, -1, 1, "", "", "", "");
+}
+
+// The size a new image starts from: the open picture's, or 640 x 480 without one.
+struct NewImageSize {
+    int32_t width = 640;
+    int32_t height = 480;
+};
+
+NewImageSize SizeForNewImage(clsDIB& dib) {
+    NewImageSize size;
+    if (dib.DIBhDIB() != nullptr) {
+        size.width = dib.DIBWidth();
+        size.height = dib.DIBHeight();
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
         if (!Viewport.DIB.CreateBlankDIB(w, h, 32, 0xFFFFFF, false)) return;
         DocRecord.CurWidth = DocRecord.OrigWidth = static_cast<int16_t>(w);
         DocRecord.CurHeight = DocRecord.OrigHeight = static_cast<int16_t>(h);
+        // Named only once the blank image is there: doFileNew tells a failure by the empty path.
         DocRecord.FilePath = "Untitled_" + Tag;
         DocRecord.FileExt = "bmp";
         DocRecord.OrigBPP = DocRecord.CurBPP = 0;
@@ -118,19 +134,30 @@
     if (basOrvikMDIPublic::SDIOnly != 0) {
         // The blank image replaces this one: unsaved changes are not dropped unasked.
         if (!MayReplaceImage()) return;
-        const int32_t w = Viewport.DIB.DIBWidth(), h = Viewport.DIB.DIBHeight();
+        const NewImageSize size = SizeForNewImage(Viewport.DIB);
+        IMainFrame* f = IMainFrame::Current();
+        // What the window says of its image, put back when no blank image can be made.
+        const std::string oldCaption = Caption();
+        const std::string oldStatus = f ? f->StatusText(0) : std::string();
+        const std::string oldPath = DocRecord.FilePath;
+        const int16_t oldDirty = DocRecord.Dirty;
         MarkDirty(0);
         SetCaption("Untitled_" + Tag);
-        if (IMainFrame* f = IMainFrame::Current()) f->SetStatusText(0, Caption());
-        CreateNewBlankImage(w, h);
+        if (f) f->SetStatusText(0, Caption());
+        DocRecord.FilePath.clear();
+        CreateNewBlankImage(size.width, size.height);
+        if (!DocRecord.FilePath.empty()) return;
+        DocRecord.FilePath = oldPath;
+        MarkDirty(oldDirty);
+        SetCaption(oldCaption);
+        if (f) f->SetStatusText(0, oldStatus);
+        forms::MsgBox("The new image could not be created.", 0, basic::MessageTitle);
         return;
     }
     IMainFrame* f = IMainFrame::Current();
     if (!f) return;
-    const bool image = Viewport.DIB.DIBhDIB() != nullptr;
-    SizeOfNewRequest request{.mode = SizeOfNewImage,
-                             .width = image ? Viewport.DIB.DIBWidth() : 640,
-                             .height = image ? Viewport.DIB.DIBHeight() : 480};
+    const NewImageSize size = SizeForNewImage(Viewport.DIB);
+    SizeOfNewRequest request{.mode = SizeOfNewImage, .width = size.width, .height = size.height};
     f->ShowSizeOfNewDialog(request);
     if (!request.applied) return;
     const int16_t slot = NewPaintWindow({OpenModeNewBlank, {}, request.width, request.height});
